The model core tests mostly compare one sweep with another, so both could be wrong in the same way and still pass. Nothing measures whether the rods, the link, the lifting arm and the hanger keep their lengths at the solved positions, or whether the reported link swing matches the table. A gear that locks part way round is not covered, nor are position counts between a few and the whole turn or outside the permitted range. Please cover these, including which positions survive a lock, so that a wrong table fails here and not on a screen.

The core promises more than its tests hold it to. Its result carries a table of joint coordinates, the two link angle extremes, a count of solved positions and a failure value. The present checks look at the valve, at a few joints, and at whether two results agree. Agreement shows that a sweep is repeatable, but it does not show that the table describes a gear that can exist.

The thread test shows the weakness best. It takes `alone[t]` and `together[t]` and requires `same_motion` to hold between them. If the solver put the bottom pin a millimetre off its rod at some position, it would do so identically in both results, and the test would still pass. The same is true of the preview test, which compares position 0 of one sweep with position 0 of another.

The independent reference is the gear itself. Each part is a rigid bar between two named joints, so its length must come back from the coordinates at every solved position. I can measure nine such distances: the crank, the connecting rod, both eccentrics, both eccentric rods, the chord of the link between the rod pins, the lifting arm and the hanger. Each one has its expected value in a field of `GearModel`, and none of them requires me to repeat the solver's method in the test.

I put this in one helper, `expect_assembled`, which takes a `SweepResult` and reads the lengths from the gear inside it. The alternative is a table of expected coordinates for each sample gear. That would be long, would have to be produced by the solver it is meant to judge, and would say nothing helpful when it failed. A named bar and a position number tell the reader at once which closure broke.

The tolerance has to follow the unit, because the sample gears are in inches and in millimetres. `model_test::gear_size` already gives the largest length of a gear for this purpose, so I allow 1e-9 of it. The core states that its roots are polished to about 1e-12 of the gear's size, which leaves room for the rounding of the distance calculation. For the mirror-prone gear, whose connecting rod of 183.7 is its largest length, the allowance is about 1.8e-7 mm.

I use `EXPECT_NEAR` on each bar and do not collect a worst error with `std::max`. A NaN coordinate makes `EXPECT_NEAR` fail, whereas a running maximum could silently discard it. The cost is many messages when something is badly wrong, but each one names the bar and the position.

The same loop can check the link's swing. The result documents `link_angle_min` and `link_angle_max` as taken over the solved positions and 0, so I start both of my extremes at 0 and widen them with `link_angle_at` for each solved position. The comparison allows 1e-9 radian, because the sweep probably need not compute the angle by exactly the same expression. The loop runs to `solved_positions` and no further, since the rest of the table is unspecified after a failure.

The short connecting rod is a good example. With a rod of 1.0 on a crank of 1.5, the sweep fails at 42 degrees with 21 positions solved. The present lines check the fault, the angle and the count, but not one coordinate in those 21 positions. At 40 degrees the crank pin stands about 0.964 above the line of stroke, so the rod still reaches it. With the helper, the distance from the crank pin to the crosshead must be 1.0 there, and a table that was counted as solved but filled wrongly fails.

The number of positions asked for needs its own test. `SweepInput` says that values are held to 1..180, and the preview test asks only for 1 and for the whole turn. I ask for -7, 0, 1, 2, 91, 179, 180, 181 and 32767, and expect 1, 1, 1, 2, 91, 179, 180, 180 and 180 positions solved. So a request for 0 must still give the die deflection, and a request for 181 must behave as the whole turn does.

For each of those counts the entries must equal the start of the whole turn exactly. Exact equality is justified because each position starts from the answers before it, so the later ones cannot influence the earlier ones, and the existing preview check already demands this for a count of 1. When 180 positions are solved I compare 181 entries, because only then does entry 180 become the copy that closes the cycle. For 179 positions I compare 179 entries and leave the others alone.

The lock part way round is the most interesting failure, because the connecting rod's limit is simple trigonometry while a lock has to be found by following the gear. The fixture's `locking_gear` raised 28 degrees cannot go round and stops at about 140 degrees, and raised 24 degrees it goes round. I expect a hanger fault within 2 degrees of 140, which is one crank position either way, because the fixture's figure is a description and I do not want to read more precision into it. The exact relation I do require is that the reported angle is twice `solved_positions`.

I then use the count that the failure reports. Asking for exactly that many positions must succeed, with the same motion and the same link extremes, and asking for one more must fail with the same fault at the same angle. If the count were one too high, the first request would fail, and if it were one too low, the second would succeed. This pins the boundary from both sides without writing down a number for it.

A result object that has held a failure must also be usable again. I sweep the 24 degree setting into the result that held the lock and compare it with a fresh one, including the failure's crank angle, so a fault or an angle left behind shows up. The thread test prefills its results too, but it does so with a successful sweep. The allocation test gets the same lock as a third sweep, because its present failure is an arm turned down 90 degrees, which probably stops before any position is solved. The part-way lock goes through the sub-stepping of the crank, where a careless buffer would be most tempting.

Every existing check stays as it is, and the helper is called beside those checks in the mirror, preview, thread and connecting rod tests. The only new header is `<algorithm>` for `std::min` and `std::max`. The distance function, the point type and the gear size all come from the fixture that the tests already use. The opening comment of the file lists what the tests establish, so I extend it with the kept lengths and with the positions that survive a failure.

@@ -2,11 +2,13 @@
 // close by is solved as built, a sweep is a function of its input alone
 // (the same on any thread, nothing left over from the one before) that
 // allocates nothing, the die deflection preview is position 0 of the
-// sweep, and a failure is a value.
+// sweep, every solved position is a gear whose parts keep their lengths,
+// and a failure is a value that keeps the positions solved before it.
 #include "model/core/model_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -68,11 +70,55 @@
   return true;
 }
 
+model_test::Point point_at(const MotionTable& m, int position, Joint j) {
+  return {m.joint_x[position][j], m.joint_y[position][j]};
+}
+
+// Judges a result by the gear alone, not by another sweep: at every solved
+// position each part is as long as the gear says, and the link's extremes
+// are those of the solved positions and 0.
+void expect_assembled(const SweepResult& r) {
+  const GearModel& g = r.gear;
+  const struct {
+    const char* name;
+    Joint from;
+    Joint to;
+    double length;
+  } bars[] = {
+      {"crank", axle, crank_pin, g.crank_radius},
+      {"connecting rod", crank_pin, crosshead, g.conrod_length},
+      {"top eccentric", axle, top_ecc, g.ecc_throw},
+      {"bottom eccentric", axle, bottom_ecc, g.ecc_throw},
+      {"top eccentric rod", top_ecc, top_pin, g.ecc_rod_length},
+      {"bottom eccentric rod", bottom_ecc, bottom_pin, g.ecc_rod_length},
+      {"link", bottom_pin, top_pin, g.pin_spacing},
+      {"lifting arm", weighshaft, arm_pin, g.lifting_arm_radius},
+      {"hanger", arm_pin, lifting_pin, g.hanger_length},
+  };
+  const double tolerance = 1e-9 * model_test::gear_size(g);
+  double angle_min = 0;
+  double angle_max = 0;
+  for (int i = 0; i < r.solved_positions; ++i) {
+    for (const auto& bar : bars) {
+      EXPECT_NEAR(model_test::distance(point_at(r.motion, i, bar.from),
+                                       point_at(r.motion, i, bar.to)),
+                  bar.length, tolerance)
+          << bar.name << " at position " << i;
+    }
+    const double angle = link_angle_at(r.motion, i);
+    angle_min = std::min(angle_min, angle);
+    angle_max = std::max(angle_max, angle);
+  }
+  EXPECT_NEAR(r.link_angle_min, angle_min, 1e-9);
+  EXPECT_NEAR(r.link_angle_max, angle_max, 1e-9);
+}
+
 TEST(ModelCore, TheMirrorProneGearIsSolvedAsBuiltAtEveryPosition) {
   const auto r = swept(input_for(model_test::mirror_prone_gear(), -10, -1));
   ASSERT_TRUE(r->ok()) << assembly_fault_text(r->failure.fault) << " at "
                        << r->failure.crank_angle_deg;
   EXPECT_EQ(r->solved_positions, crank_positions);
+  expect_assembled(*r);
   // The valve at crank 8 as the results file shows it: the gear as built
   // gives -4.023; the mirror assembly would give 4.169.
   const double offset = equal_lead_offset_of(r->motion);
@@ -97,10 +143,36 @@
     EXPECT_EQ(preview->solved_positions, 1);
     EXPECT_EQ(preview->die_deflection, whole->die_deflection);
     EXPECT_TRUE(same_motion(preview->motion, whole->motion, 1));
+    expect_assembled(*preview);
+    expect_assembled(*whole);
     // The whole turn closes its cycle: entry 180 repeats entry 0.
     EXPECT_EQ(whole->motion.valve_motion[crank_positions], whole->motion.valve_motion[0]);
     EXPECT_EQ(whole->motion.piston_motion[crank_positions], whole->motion.piston_motion[0]);
     EXPECT_EQ(whole->motion.joint_x[crank_positions][die], whole->motion.joint_x[0][die]);
+  }
+}
+
+// The number of positions asked for is held to 1..180, and however many are
+// solved, they are the first ones of the whole turn.
+TEST(ModelCore, AShorterSweepIsTheStartOfTheWholeTurn) {
+  const GearModel g = model_test::mirror_prone_gear();
+  const auto whole = swept(input_for(g, -10, -1));
+  ASSERT_TRUE(whole->ok());
+  const struct {
+    int16_t asked;
+    int16_t solved;
+  } cases[] = {{-7, 1},    {0, 1},     {1, 1},     {2, 2},      {91, 91},
+               {179, 179}, {180, 180}, {181, 180}, {32767, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const auto part = swept(input_for(g, -10, -1, c.asked));
+    ASSERT_TRUE(part->ok());
+    EXPECT_EQ(part->solved_positions, c.solved);
+    EXPECT_EQ(part->die_deflection, whole->die_deflection);
+    // Only a whole turn has entry 180 as well.
+    const int entries = c.solved == crank_positions ? crank_positions + 1 : c.solved;
+    EXPECT_TRUE(same_motion(part->motion, whole->motion, entries));
+    expect_assembled(*part);
   }
 }
 
@@ -132,6 +204,7 @@
     SCOPED_TRACE(t);
     ASSERT_TRUE(alone[t]->ok());
     EXPECT_TRUE(together[t]->ok());
+    expect_assembled(*together[t]);
     EXPECT_TRUE(same_motion(alone[t]->motion, together[t]->motion, crank_positions + 1));
     EXPECT_EQ(alone[t]->die_deflection, together[t]->die_deflection);
     EXPECT_EQ(alone[t]->link_angle_min, together[t]->link_angle_min);
@@ -143,13 +216,16 @@
 TEST(ModelCore, ASweepAllocatesNothing) {
   const SweepInput forward = input_for(sample_gears::full_size(), 18, 1);
   const SweepInput locked = input_for(sample_gears::model_locomotive(), 90, 1);
+  const SweepInput locks_part_way = input_for(model_test::locking_gear(), -28, -1);
   auto result = std::make_unique<SweepResult>();
   const long before = allocations.load();
   const bool ok = sweep(forward, *result);
   const bool failed = !sweep(locked, *result);
+  const bool stopped = !sweep(locks_part_way, *result);
   const long made = allocations.load() - before;
   EXPECT_TRUE(ok);
   EXPECT_TRUE(failed);
+  EXPECT_TRUE(stopped);
   EXPECT_EQ(made, 0);
 }
 
@@ -168,8 +244,47 @@
   EXPECT_EQ(rod->failure.fault, AssemblyFault::connecting_rod);
   EXPECT_EQ(rod->failure.crank_angle_deg, 42);
   EXPECT_EQ(rod->solved_positions, 21);
+  expect_assembled(*rod);
   EXPECT_STREQ(assembly_fault_text(AssemblyFault::hanger),
                "the hanger cannot reach the lifting arm");
+}
+
+TEST(ModelCore, AGearThatLocksPartWayRoundKeepsThePositionsBeforeTheLock) {
+  SweepInput in = input_for(model_test::locking_gear(), -28, -1);
+  const auto locked = swept(in);
+  ASSERT_EQ(locked->failure.fault, AssemblyFault::hanger);
+  ASSERT_GT(locked->solved_positions, 0);
+  EXPECT_NEAR(locked->failure.crank_angle_deg, 140, 2);  // to one crank position
+  EXPECT_EQ(locked->failure.crank_angle_deg, 2 * locked->solved_positions);
+  expect_assembled(*locked);
+
+  // Asked for just the positions before the lock, the sweep succeeds.
+  in.positions = locked->solved_positions;
+  const auto short_of_it = swept(in);
+  EXPECT_TRUE(short_of_it->ok());
+  EXPECT_EQ(short_of_it->solved_positions, locked->solved_positions);
+  EXPECT_EQ(short_of_it->link_angle_min, locked->link_angle_min);
+  EXPECT_EQ(short_of_it->link_angle_max, locked->link_angle_max);
+  EXPECT_TRUE(same_motion(short_of_it->motion, locked->motion, in.positions));
+
+  // Asked for one more, it meets the same lock.
+  ++in.positions;
+  const auto into_it = swept(in);
+  EXPECT_EQ(into_it->failure.fault, AssemblyFault::hanger);
+  EXPECT_EQ(into_it->failure.crank_angle_deg, locked->failure.crank_angle_deg);
+  EXPECT_EQ(into_it->solved_positions, locked->solved_positions);
+
+  // Raised 24 degrees the gear goes round, and nothing of the failure stays
+  // in a result used again.
+  const SweepInput goes_round = input_for(model_test::locking_gear(), -24, -1);
+  const auto fresh = swept(goes_round);
+  ASSERT_TRUE(fresh->ok());
+  EXPECT_TRUE(sweep(goes_round, *locked));
+  EXPECT_TRUE(locked->ok());
+  EXPECT_EQ(locked->failure.crank_angle_deg, fresh->failure.crank_angle_deg);
+  EXPECT_EQ(locked->solved_positions, crank_positions);
+  EXPECT_TRUE(same_motion(locked->motion, fresh->motion, crank_positions + 1));
+  expect_assembled(*locked);
 }
 
 TEST(ModelCore, RockerTypeZeroIsReadAsADirectRockerOfRatioOne) {
